The knot pixel tests use three pairs of band levels, and in each pair the bass and the treble are loud together or low together. Red boxes caused by the treble, or yellow corners caused by the bass, would therefore go unnoticed. Please cover the bands separately. Before 75 s, loud bass with silent treble should show red boxes without yellow corners, and loud treble with silent bass should show yellow corners with the boxes still grey. The outer boxes should also be shown to turn orange after 75 s when the treble is loud and the bass silent.

The test whose name starts with StrongBass calls start(0.5f, 0.5f), the threshold test calls start(0.1f, 0.001f), and the test for the time after 75 s calls start(0.0f, 0.0f). Judging by the test names, the first argument is the bass level and the second the treble level. So the two levels are always high together or low together, and a frame never shows which band caused which effect.

The scene's header describes two separate reactions before 75 s. The inner boxes turn red on a strong low band, and the outer boxes fly their corners as yellow points while the high band has energy. KnotTrackScene also keeps bass and treble as separate fields. The tests should pin that separation down, because a slip between the two fields is an easy mistake in code that reads both in the same update.

A concrete wrong program makes the gap visible. Suppose the boxes turned red whenever treble exceeded 0.1. With the levels 0.5 and 0.5 they are red as expected, with 0.1 and 0.001 they are grey as expected, and with 0.0 and 0.0 they are grey again. All three level pairs agree with the correct scene. With a bass of 0.0 and a treble of 0.5, however, this program draws red boxes where the correct one draws grey, so that pair exposes the mistake. The opposite pair, 0.5 and 0.0, does the same for corners that are driven by the bass.

I add one test per band, each with its own fresh run, and leave the three existing tests as separate cases. Changing the levels halfway through one run is the alternative. It would also depend on how quickly the scene reacts to a new level, which is a different question, and a failure would be harder to read. Separate runs also let each test name say which band is sounding.

The bass-only case looks at 62 s and expects at least 0.75 of the visible centres to be reddish, with fewer than 10 yellowish pixels. The 0.75 share is the one the threshold test already uses for grey at the same time. Leaving out the corner points can only uncover boxes, so that share is not too strict for red. I assert that the scene is active first, so that an empty frame is reported as such and not as a colour problem.

The treble-only case needs a little more care. It expects more than 100 yellowish pixels and fewer than 10 reddish ones, and it also checks that the centres are grey. A yellow point can lie directly over a centre and hide the box there, so I ask for a share of 0.5 instead of 0.75. That still requires the boxes to be present and grey, without making the test depend on where the points happen to fly. A comment in the test gives this reason, because otherwise the lower number would look like an oversight.

The time after 75 s has a similar gap. The existing test reaches it with both bands silent, so its outer boxes have probably never flown their corners before they turn into orange solids. The new case keeps the treble at 0.5 and first checks at 62 s that mode is 0, that corners are visible and that fewer than 20 pixels are orangeish. At 80 s it expects mode 4 and more than 1000 orangeish pixels. I keep the bass silent here on purpose: a red pixel such as (200, 0, 0) also satisfies orangeish, so red boxes would spoil the check at 62 s.

With single-band calls, bare numbers in start become hard to read, since start(0.0f, 0.5f) does not say that one band is deliberately silent. I name the two levels kLoud and kSilent, with the values 0.5f and 0.0f, and use them in the two existing calls that pass exactly these numbers. Those tests therefore run with the same levels as before. The threshold test keeps its literals, because 0.1f and 0.001f are the very subject of that case.

The comment at the top of the file lists what these tests show, so it has to mention the separate bands and the orange boxes under a sounding high band. Nothing outside the tests changes, and no existing check is dropped or loosened. The new frames also get names of their own, so they cannot be confused with those of the other tests.

@@ -1,6 +1,7 @@
 // The knot track scene on screen, drawn through the demo: red or grey inner boxes where the
-// track puts them, yellow corner points while the high band sounds, translucent orange outer
-// boxes after 75 s, and nothing of the scene outside its window.
+// track puts them, yellow corner points while the high band sounds, each band without the
+// other's effect, translucent orange outer boxes after 75 s (with the high band silent or
+// sounding), and nothing of the scene outside its window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 bool greyish(const Rgb& p) { return p.r > 90 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12; }
 bool yellowish(const Rgb& p) { return p.r > 150 && p.g > 150 && p.b < 80; }
 bool orangeish(const Rgb& p) { return p.r > 40 && p.r > 2 * p.g + 10 && p.b * 2 < p.r; }
+
+// Levels for either band: one that sets off its effect, and one that does not.
+constexpr float kLoud = 0.5f;
+constexpr float kSilent = 0.0f;
 
 class KnotPixelTest : public ScenePixelTest {
 protected:
@@ -40,7 +45,7 @@
 };
 
 TEST_F(KnotPixelTest, StrongBassDrawsRedBoxesOnTheTrackAndTrebleYellowCornersOnlyInTheWindow) {
-    start(0.5f, 0.5f);
+    start(kLoud, kLoud);
     const auto early = frameAt(58.0, "knot_58s");
     ASSERT_EQ(demo.knot.active, 0);
     EXPECT_LT(count(early, reddish), 10);
@@ -56,6 +61,24 @@
     EXPECT_LT(count(late, greyish) + count(late, yellowish), 10);
 }
 
+TEST_F(KnotPixelTest, BassAloneDrawsRedBoxesWithoutCorners) {
+    start(kLoud, kSilent);
+    const auto p = frameAt(62.0, "knot_62s_bass");
+    ASSERT_EQ(demo.knot.active, 1);
+    EXPECT_GE(centresThatAre(p, reddish), 0.75);
+    EXPECT_LT(count(p, yellowish), 10);
+}
+
+TEST_F(KnotPixelTest, TrebleAloneDrawsYellowCornersAndLeavesTheBoxesGrey) {
+    start(kSilent, kLoud);
+    const auto p = frameAt(62.0, "knot_62s_treble");
+    ASSERT_EQ(demo.knot.active, 1);
+    EXPECT_GT(count(p, yellowish), 100);
+    EXPECT_LT(count(p, reddish), 10);
+    // A corner point may lie over a centre and hide the box there, hence only half.
+    EXPECT_GE(centresThatAre(p, greyish), 0.5);
+}
+
 TEST_F(KnotPixelTest, BassExactlyOnTheThresholdIsGreyWithoutCorners) {
     start(0.1f, 0.001f);
     const auto p = frameAt(62.0, "knot_62s_threshold");
@@ -64,7 +87,7 @@
 }
 
 TEST_F(KnotPixelTest, AfterSeventyFiveTheOuterBoxesAreTranslucentOrange) {
-    start(0.0f, 0.0f);
+    start(kSilent, kSilent);
     EXPECT_LT(count(frameAt(70.0, "knot_70s"), orangeish), 20);
     const auto p = frameAt(80.0, "knot_80s");
     ASSERT_EQ(demo.knot.mode, 4);
@@ -73,4 +96,17 @@
     EXPECT_GE(centresThatAre(p, [](const Rgb& c) { return c.r > 90 && c.g > 60 && c.b > 60; }), 0.5);
 }
 
+TEST_F(KnotPixelTest, AfterSeventyFiveTheOuterBoxesAreOrangeWhileTheTrebleSounds) {
+    // No bass: red boxes would count as orange too.
+    start(kSilent, kLoud);
+    const auto before = frameAt(62.0, "knot_62s_treble_before_orange");
+    ASSERT_EQ(demo.knot.mode, 0);
+    EXPECT_GT(count(before, yellowish), 100);
+    EXPECT_LT(count(before, orangeish), 20);
+
+    const auto after = frameAt(80.0, "knot_80s_treble");
+    ASSERT_EQ(demo.knot.mode, 4);
+    EXPECT_GT(count(after, orangeish), 1000);
+}
+
 }  // namespace
